The window binding tests repeat the same work in many places. Controls are looked up by name in several spellings, most push tests take the RE and then the background by hand, and each recorded push appends the prompter's last message itself. When a push helper fails, the result is a bare false that does not say whether the log failed to start, to store its steps or to end. State these shared steps once, and have a failed reference or push say where it stopped and what the operator was last told. Keep every present check.

The Windows rig already carries the steps these tests share: key, re, background, pushLog and a few lookups. It stops halfway, though. Around it the tests still spell out window lookups, visibility expressions, the two references and the failure text, so the same knowledge sits in several tests at once. I want the rig to hold it.

The weakest point is pushLog. It returns bool and has three ways to fail: the recorder is not busy after F3, gDataIndex never reaches 3, or the recorder stays busy after the second F3. All three come out as the same false. Each of the six callers then adds w.prompter.lastMessage() by hand, which tells what the operator last saw but not which step gave up. The helpers re and background are barer still, because their callers add no message at all.

Returning testing::AssertionResult fits this well. ASSERT_TRUE accepts it just as it accepts a bool, so calls such as ASSERT_TRUE(w.re()) keep compiling, and the text it carries is printed when the assertion fails. One small helper, outcome, builds success or failure, and in the failing case it appends the prompter's last message. That message is read at the moment of failure, which is also when the callers read it today.

Take COUNT-02 with a start that is refused. Today F3 leaves the recorder idle, pushLog returns false, and the report shows false followed by the last message, or by nothing if there was none. With the new lines the report reads "the log did not start, last message: " and then the same message. If the log starts but never gets far enough, it reads "the log did not store 3 steps" instead, and a log that stays busy gives "the log did not end".

The alternative is to keep bool and put ADD_FAILURE inside pushLog. I decide against it, because every failed push would then be reported twice, once in the helper and once by the caller's ASSERT_TRUE. An out-parameter for the reason would only move the repeated text around. With AssertionResult the caller stays a single assertion that still stops the test.

re and background differ only in how they prepare the simulated signal and in the key they press; the wait for references().running() to clear is identical. I move that wait into reference, which takes the key and the failure text. The preparation stays where it is, including the stop of the pushed ground's layers before the emitter, so each reference sees the same signal in the same order as now.

Four tests take the RE and then the background on two consecutive lines before they push or start a log. bothReferences says that once. It returns the RE's failure without trying the background, which matches what two ASSERT_TRUE lines do, since the first one ends the test. The message still names which of the two did not finish, so joining them costs no precision. The separate re stays for tests that want a fresh RE alone, such as the one that puts the log counter back to 0.

The lookups have drifted into different spellings. wave and tab go through QLatin1String, the continuous-log label uses QStringLiteral, and the command window's buttons are found with a plain literal or a formatted QString. A free function template, namedChild, covers them all by taking the window and a QString. It has to be free rather than a member of Windows, because the colour reference test runs on ColourStart, which is a different rig, and looks up controls in the same two windows.

On top of it, Windows gets command beside wave and tab, with the same QWidget default. The checks on "cmdRecordLog(0)" and on the two "cmdAcquireWave" buttons then read like the control panel checks do. The visibility of the continuous-log label is written out three times against the command window, so it becomes counterShown. It still asks isVisibleTo relative to that window, so whether the window itself is on screen does not enter into it, just as before.

The Info fields are checked twice in places: once in the settings store through info, and once in the QLineEdit on the tab. shownInfo does both. It expects the box to equal the stored text, naming the field if it does not, and returns the stored text for the caller to compare. EXPECT_EQ is usable there because it is non-fatal; ASSERT_EQ would not compile in a function that returns a string.

The equivalence is worth checking by value. In the abandoned start with gpsToInfo at 2, the latitude is kept: the store must be "45.10000" and the box must equal it, under the old lines and the new. With 0 the expected text is "", so the store must be empty and the box must match it. For txtInfo_AcquireDate the old lines ask the box for isEmpty; the new ones ask it to equal the store and the store to equal "", which together demand the same thing.

I use shownInfo only where both places are compared today: the four position fields and the date after an abandoned start, and the latitude during the GPS push. The longitude, the coordinate system and the time keep reading the store alone. Extending them to their boxes is probably harmless, but it would add expectations to what is meant to be a tidy-up, and I would rather keep the set of checks exactly as it is.

A few things need care. A missing control still yields null from namedChild, and the rig's callers dereference it directly as they do now, while the colour test keeps its own null checks on the label and the button. The type argument changes from a pointer type in findChild to the plain class in namedChild, so QLabel and QAbstractButton are named without the star. The condition on EmulatePause, the optional whileRecording call and the order of the key presses in pushLog all stay put.

No new test case is needed, since the existing cases exercise every helper on its success path: both references, completed pushes, the counter shown and hidden, Info fields kept and emptied, and command buttons found by name. The failure texts only appear when something breaks, so I keep them short and literal. What has to hold is that each assertion keeps its expected value and its fatal or non-fatal kind at the call site, and I go through the touched tests with that in mind.

@@ -55,45 +55,77 @@
 
 using apptest::runUntil;
 
+// The window's control of that name, or null.
+template <typename T = QWidget>
+T* namedChild(const QWidget& window, const QString& name) {
+    return window.findChild<T*>(name);
+}
+
 struct Windows : apptest::PushReadyRig {
     void key(Qt::Key k) {
         QTest::keyClick(&ryn.window(), k);
         QCoreApplication::processEvents();
     }
-    bool re() {
+    // Success, or a failure that says what went wrong and what the operator was last told.
+    testing::AssertionResult outcome(bool ok, const char* failure) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << ", last message: " << prompter.lastMessage();
+    }
+    // The reference of that key, to its end.
+    testing::AssertionResult reference(Qt::Key k, const char* failure) {
+        key(k);
+        return outcome(runUntil([&] { return !ryn.references().running(); }), failure);
+    }
+    testing::AssertionResult re() {
         push.layers.stop();  // the pushed ground's response no longer
         push.emitter();
-        key(Qt::Key_F1);
-        return runUntil([&] { return !ryn.references().running(); });
-    }
-    bool background() {
+        return reference(Qt::Key_F1, "the RE did not finish");
+    }
+    testing::AssertionResult background() {
         push.dark();
-        key(Qt::Key_F2);
-        return runUntil([&] { return !ryn.references().running(); });
-    }
-    // F3 with the log's name, a few emulated steps, F3 again: whether the log came to its end.
-    bool pushLog(const std::string& name, const std::function<void()>& whileRecording = {}) {
+        return reference(Qt::Key_F2, "the background did not finish");
+    }
+    // The RE, then the background: what a push is started with.
+    testing::AssertionResult bothReferences() {
+        if (auto taken = re(); !taken) return taken;
+        return background();
+    }
+    // F3 with the log's name, a few emulated steps, F3 again: whether the log came to its end, and if
+    // not, at which of these it stopped.
+    testing::AssertionResult pushLog(const std::string& name, const std::function<void()>& whileRecording = {}) {
         prompter.answerText((folder.path() + "/" + QString::fromStdString(name)).toStdString());
         push.push(ryn);
         key(Qt::Key_F3);
-        if (!ryn.recorder().busy()) return false;
+        if (!ryn.recorder().busy()) return outcome(false, "the log did not start");
         if (ryn.hub().cDepth().EmulatePause()) key(Qt::Key_F4);
-        if (!runUntil([&] { return ryn.hub().arrays.gDataIndex >= 3; })) return false;
+        if (!runUntil([&] { return ryn.hub().arrays.gDataIndex >= 3; }))
+            return outcome(false, "the log did not store 3 steps");
         if (whileRecording) whileRecording();
         key(Qt::Key_F3);
-        return runUntil([&] { return !ryn.recorder().busy(); });
+        return outcome(runUntil([&] { return !ryn.recorder().busy(); }), "the log did not end");
     }
     template <typename T = QWidget>
     T* wave(const char* name) {
-        return ryn.waveWindow().findChild<T*>(QLatin1String(name));
+        return namedChild<T>(ryn.waveWindow(), name);
     }
     template <typename T = QWidget>
     T* tab(const char* name) {
-        return ryn.tabWindow().findChild<T*>(QLatin1String(name));
-    }
-    QLabel* continuous() { return ryn.commandWindow().findChild<QLabel*>(QStringLiteral("lblContinuous")); }
+        return namedChild<T>(ryn.tabWindow(), name);
+    }
+    template <typename T = QWidget>
+    T* command(const char* name) {
+        return namedChild<T>(ryn.commandWindow(), name);
+    }
+    QLabel* continuous() { return command<QLabel>("lblContinuous"); }
+    bool counterShown() { return continuous()->isVisibleTo(&ryn.commandWindow()); }
     bool shownInWave(const char* name) { return wave(name)->isVisibleTo(&ryn.waveWindow()); }
     std::string info(const char* name) { return ryn.settings.text("Tab", name); }
+    // The Info field's text in the store, which its box on the tab has to show too.
+    std::string shownInfo(const char* name) {
+        const std::string stored = info(name);
+        EXPECT_EQ(tab<QLineEdit>(name)->text().toStdString(), stored) << name;
+        return stored;
+    }
 };
 
 // The ratio fields follow the system mode: shown with the RE's ratio only in Dravlin processing, and
@@ -128,12 +160,11 @@
 // its start's date and time and the phosphorescence box is locked.
 TEST(HubUiBindings, PushStartsCountLogsStampTheStartAndLockPhosphorescence) {
     Windows w;
-    EXPECT_FALSE(w.continuous()->isVisibleTo(&w.ryn.commandWindow()));
+    EXPECT_FALSE(w.counterShown());
     w.ryn.settings.setCheckState("Tab", "chkPhosph", 1);
     w.ryn.settings.setCheckState("Tab", "chkContinuous", 1);
     ASSERT_TRUE(w.ryn.recorder().gContinuousLog);
-    ASSERT_TRUE(w.re());
-    ASSERT_TRUE(w.background());
+    ASSERT_TRUE(w.bothReferences());
 
     std::string date, time;
     bool phosphDuring = true;
@@ -141,8 +172,8 @@
         date = w.info("txtInfo_AcquireDate");
         time = w.info("txtInfo_AcquireTime");
         phosphDuring = w.tab("chkPhosph")->isEnabled();
-    })) << w.prompter.lastMessage();
-    EXPECT_TRUE(w.continuous()->isVisibleTo(&w.ryn.commandWindow()));
+    }));
+    EXPECT_TRUE(w.counterShown());
     EXPECT_EQ(w.continuous()->text(), "1");
     EXPECT_EQ(date, QDate::currentDate().toString("yyyy-MM-dd").toStdString());
     EXPECT_EQ(w.tab<QLineEdit>("txtInfo_AcquireDate")->text().toStdString(), date);
@@ -151,15 +182,15 @@
     EXPECT_FALSE(phosphDuring);
     EXPECT_TRUE(w.tab("chkPhosph")->isEnabled());
 
-    ASSERT_TRUE(w.pushLog("COUNT-02.lif.raw.bin")) << w.prompter.lastMessage();
+    ASSERT_TRUE(w.pushLog("COUNT-02.lif.raw.bin"));
     EXPECT_EQ(w.continuous()->text(), "2");
     ASSERT_TRUE(w.re());
     EXPECT_EQ(w.continuous()->text(), "0");
 
     w.ryn.settings.setCheckState("Tab", "chkContinuous", 0);
     ASSERT_FALSE(w.ryn.recorder().gContinuousLog);
-    ASSERT_TRUE(w.pushLog("COUNT-03.lif.raw.bin")) << w.prompter.lastMessage();
-    EXPECT_FALSE(w.continuous()->isVisibleTo(&w.ryn.commandWindow()));
+    ASSERT_TRUE(w.pushLog("COUNT-03.lif.raw.bin"));
+    EXPECT_FALSE(w.counterShown());
 }
 
 // A start abandoned at the raw-log dialog empties the start's date and time and, unless the position
@@ -180,21 +211,16 @@
         for (auto [field, value] : position) w.ryn.settings.setText("Tab", field, value);
         w.ryn.settings.setText("Tab", "txtInfo_AcquireDate", "2020-01-02");
         w.ryn.settings.setText("Tab", "txtInfo_AcquireTime", "10:20");
-        ASSERT_TRUE(w.re());
-        ASSERT_TRUE(w.background());
+        ASSERT_TRUE(w.bothReferences());
 
         w.prompter.answerText(std::nullopt);  // the raw-log dialog cancelled
         w.key(Qt::Key_F3);
         ASSERT_FALSE(w.ryn.recorder().busy());
-        ASSERT_TRUE(w.ryn.commandWindow().findChild<QWidget*>("cmdRecordLog(0)")->isEnabled());
-
-        for (auto [field, value] : position) {
-            EXPECT_EQ(w.info(field), c.kept ? value : "") << field;
-            EXPECT_EQ(w.tab<QLineEdit>(field)->text().toStdString(), w.info(field)) << field;
-        }
-        EXPECT_EQ(w.info("txtInfo_AcquireDate"), "");
+        ASSERT_TRUE(w.command("cmdRecordLog(0)")->isEnabled());
+
+        for (auto [field, value] : position) EXPECT_EQ(w.shownInfo(field), c.kept ? value : "") << field;
+        EXPECT_EQ(w.shownInfo("txtInfo_AcquireDate"), "");
         EXPECT_EQ(w.info("txtInfo_AcquireTime"), "");
-        EXPECT_TRUE(w.tab<QLineEdit>("txtInfo_AcquireDate")->text().isEmpty());
     }
 }
 
@@ -213,19 +239,17 @@
     w.ryn.settings.select("Tab", "optGPStoInfo", 0);  // "Auto Transfer at Log Start"
     w.ryn.settings.select("Tab", "optGPS_Clip", 1);   // decimal degrees
     ASSERT_FALSE(w.ryn.recorder().gGPSLog);
-    ASSERT_TRUE(w.re());
-    ASSERT_TRUE(w.background());
+    ASSERT_TRUE(w.bothReferences());
 
     bool seen = false;
     ASSERT_TRUE(w.pushLog("GPS-01.lif.raw.bin", [&] {
         seen = true;
         EXPECT_FALSE(w.ryn.hub().cGPS().PortOpen());
         EXPECT_FLOAT_EQ(w.ryn.hub().cData().Latitude_Dec(), -45.5f);
-        EXPECT_EQ(w.info("txtInfo_Latitude"), "-45.50000");
+        EXPECT_EQ(w.shownInfo("txtInfo_Latitude"), "-45.50000");
         EXPECT_EQ(w.info("txtInfo_Longitude"), "-120.50000");
         EXPECT_EQ(w.info("txtInfo_CoordSystem"), "WGS-84");
-        EXPECT_EQ(w.tab<QLineEdit>("txtInfo_Latitude")->text(), "-45.50000");
-    })) << w.prompter.lastMessage();
+    }));
     EXPECT_TRUE(seen);
 
     // A header that got no fix (the receiver's last sentence too old) shows "No Fix".
@@ -235,7 +259,7 @@
     ASSERT_TRUE(w.pushLog("GPS-02.lif.raw.bin", [&] {
         EXPECT_EQ(w.info("txtInfo_Latitude"), "No Fix");
         EXPECT_EQ(w.info("txtInfo_CoordSystem"), "");
-    })) << w.prompter.lastMessage();
+    }));
 }
 
 // After a push with the pressure-and-flow module the log is opened again from disk, which shows it
@@ -245,14 +269,13 @@
     w.ryn.hub().setDeviceResolver([](int) { return testsupport::absentPort(); });
     w.tab<QAbstractButton>("chkPellarin")->click();
     ASSERT_TRUE(w.ryn.hub().modes.gPresFlowOn);
-    ASSERT_TRUE(w.re());
-    ASSERT_TRUE(w.background());
-    ASSERT_TRUE(w.pushLog("PF-01.lif.raw.bin")) << w.prompter.lastMessage();
+    ASSERT_TRUE(w.bothReferences());
+    ASSERT_TRUE(w.pushLog("PF-01.lif.raw.bin"));
     ASSERT_TRUE(w.ryn.recorder().lastWriteOk()) << w.prompter.lastMessage();
     EXPECT_TRUE(w.prompter.saw("Switch to Water"));
     w.settle();
     for (const char* name : {"cmdAcquireWave(0)", "cmdAcquireWave(1)"})
-        EXPECT_TRUE(w.ryn.commandWindow().findChild<QWidget*>(name)->isEnabled()) << name;
+        EXPECT_TRUE(w.command(name)->isEnabled()) << name;
 }
 
 // Two parts of one push tell the operator something (the oxygen readings, the stream beside the
@@ -325,13 +348,12 @@
     auto* sim = dynamic_cast<instruments::OceanSimBackend*>(ocean.backend());
     ASSERT_NE(sim, nullptr);
     sim->busyScale = 0.0;
-    auto* label = c.ryn.waveWindow().findChild<QLabel*>(QStringLiteral("lblMaxCounts_Raw"));
+    auto* label = namedChild<QLabel>(c.ryn.waveWindow(), "lblMaxCounts_Raw");
     ASSERT_NE(label, nullptr);
 
     for (int index : {0, 2}) {
         SCOPED_TRACE(index);
-        auto* b =
-            c.ryn.commandWindow().findChild<QAbstractButton*>(QString("cmdAcquireColorRef(%1)").arg(index));
+        auto* b = namedChild<QAbstractButton>(c.ryn.commandWindow(), QString("cmdAcquireColorRef(%1)").arg(index));
         ASSERT_TRUE(b != nullptr && b->isEnabled());
         b->click();
         QCoreApplication::processEvents();
